When a fed table is written, a text that matches the one here except for the blanks around it can still be replaced by the source's copy. This happens when the row differs in some other field and the same text field really differs in another row. What a row ends up with therefore depends on unrelated rows, and blanks that count as no difference get into our data anyway. In rows that are already here, such a text should stay as it is. Real differences must still be written, and the counts must not change.

The comparison has a clear rule for texts: they compare trimmed, and a blank text counts as null. So "abc" here and "abc  " at the source are the same, and so are a single space here and null at the source. I expect the writing step to follow the same rule, and at present it does so only in part.

FindOtherRows records, for each compared field, whether it differs in that row, in a column named "d" plus the field's position. That is the right granularity. Compare then reduces each of these columns with max to a single answer for the whole table, field.isDifferent. Write looks only at that answer: it adds the field to the set list as the plain source value, and the update applies this list to every row of changedRows.

The cause is therefore a loss of detail between comparing and writing. A field gets into the set list because at least one row differs in it, but it is then assigned in every changed row, including those in which the comparison found it to be the same. For dates, numbers and codes this does no harm, because there "the same" means that the values are equal. For texts it means equal apart from surrounding blanks or null, so the assignment can alter what is stored.

Take a source whose columns are num, nom and Prenom, at positions 0, 1 and 2. Row 12 has nom "abc" here and "abc  " at the source, and its Prenom differs. Row 40 has a nom that really differs. In changedRows, row 12 has d1 = 0 and d2 = 1, while row 40 has d1 = 1. The maximum of d1 is 1, so nom is set from the source in both rows, and row 12 ends up with "abc  " although its own mark says that nothing changed there.

Without row 40, the maximum of d1 is 0, nom isn't in the set list at all, and row 12 keeps "abc". So the same source row has two different results, depending on a row that has nothing to do with it. With the new expression, nom in row 12 is assigned through "case when c.d1 then s.nom else t.nom end", with the name quoted. That yields "abc" in both situations, and row 40 still takes its new nom from the source.

The marks needed for this are already stored, and the update already joins changedRows as c, so the information only has to be used. A small function builds the value for the set list. For a text it chooses between source and target by the row's mark. For any other type it returns the source value as before, since a choice between two equal values would only make the statement longer.

One alternative is a separate update for each field, restricted to the rows whose mark is set. It would be just as correct, but it would visit a row once for each of its differing fields and would turn one statement into several. Another is to trim the source's texts before they are staged. That would change what new rows receive, and it would still rewrite a text here that has blanks of its own. The case expression leaves both matters alone.

I keep field.isDifferent and the way Compare computes it. A field that differs in no row should still be absent from the set list, because, as the comment in Write says, an index over none of the assigned fields isn't touched. The table-wide answer decides whether a field is assigned at all, and the row's mark decides which value a text gets. Fields for which IsOurs is true have no mark column, but their isDifferent is always false, so Write never asks for a column that doesn't exist.

The mark can't be null, so the case expression needs no third branch. It is the negation of an "is" comparison, which gives 0 or 1 even when one or both sides are null. If the text here is null and the source has only spaces, the mark is 0 and null stays. If the text here is "abc" and the source has null, the mark is 1 and null is written, as it is today.

The name of the mark column is now needed in three places: where FindOtherRows creates it, where Compare takes its maximum, and where Write reads it. I give it one function so that the three can't drift apart. It takes the position rather than a Field, because Field is probably private to the class and the function is local to this file. The names themselves stay "d" plus the position, so the temporary table looks as it does now.

The counts aren't affected, because which rows get into changedRows doesn't change, and neither does the set of fields that are marked for the table. The introductory comment needs correcting, since it says that Write updates the fields that differ without saying in which rows. The comment on the comparison should also say that the writing step now relies on the same rule, so that whoever changes one thinks of the other.

A test should stage two rows that are already here, such as 12 and 40 above, run Compare and Write, and check that row 12 keeps its nom exactly, blanks included, while its Prenom and the nom of row 40 take the source's values. It should cover both directions, with the extra blanks here and with the extra blanks at the source, as well as the pair of null and a blank text. A date or an amount that differs in only one of the two rows should also be checked, to show that the other types are still written correctly.

@@ -3,9 +3,10 @@
  * difference. Begin maps the source's columns to the table's fields and opens a transaction in
  * which Add inserts the rows one by one; End commits it. Compare builds the table of changed rows,
  * new rows and rows whose other fields differ, splits the new ones off, fills the counts and marks
- * the fields that differ. Write then updates those fields and inserts the new rows. The key,
- * Flag_H and the settlement of Actes are never taken from the source for a row that is already
- * here.
+ * the fields that differ, both in each row and for the table as a whole. Write then updates the
+ * fields that differ in some row and inserts the new rows. In a row that is already here, a text
+ * that differs only in the blanks around it stays as it is, whatever the other rows have. The key,
+ * Flag_H and the settlement of Actes are never taken from the source for such a row.
  */
 #include "practice/feed/StagedTable.h"
 
@@ -64,6 +65,23 @@
            (qstrcmp(field.name, "flag_R") == 0 || qstrcmp(field.name, "montant") == 0);
 }
 
+/// The column of the changed rows that is 1 where the field at this position differs, and 0 where it is the same.
+std::string MarkOf(std::size_t position)
+{
+    return "d" + std::to_string(position);
+}
+
+/// The value that the update gives to a field, from the changed rows c, the staged rows s and the table t.
+std::string UpdatedValue(const std::string& quotedName, ColumnType type, const std::string& mark)
+{
+    const std::string fed = "s." + quotedName;
+    // Values of the other types are equal when they count as the same, so there is nothing to choose.
+    if (type != ColumnType::Text)
+        return fed;
+    // The field may be updated because of another row; where it is the same, the text here stays with its blanks.
+    return "case when c." + mark + " then " + fed + " else t." + quotedName + " end";
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string all;
@@ -75,7 +93,9 @@
 } // namespace
 
 // Texts compare trimmed, with blanks as null, so " " here and null at the source count as the
-// same; the other types compare with "is", for which two nulls are equal.
+// same; the other types compare with "is", for which two nulls are equal. Write follows the same
+// rule: UpdatedValue keeps a text that counts as the same, and relies on the other types being
+// equal then.
 std::string IsSame(const std::string& left, const std::string& right, const FieldRule& field)
 {
     if (TypeOf(field) != ColumnType::Text)
@@ -217,7 +237,7 @@
     for (Field& field : fields)
         field.isDifferent =
             hasDifferences && !IsOurs(*field.rule) &&
-            direct.WholeNumber("select max(d" + std::to_string(field.position) + ") from " + changedRows) != 0;
+            direct.WholeNumber("select max(" + MarkOf(field.position) + ") from " + changedRows) != 0;
     if (counts.added > 0)
         RequireFields(problems);
 }
@@ -231,7 +251,8 @@
         if (IsOurs(*field.rule))
             continue;
         same.push_back(IsSame("s." + Quoted(field), "t." + Quoted(field), *field.rule));
-        differs += ",not(" + same.back() + ") as d" + std::to_string(field.position);
+        // Never null, since "is" gives 0 or 1 for nulls too. Compare and Write both read this mark.
+        differs += ",not(" + same.back() + ") as " + MarkOf(field.position);
     }
     direct.Run("drop table if exists " + changedRows);
     // With no field to compare, "not (1)" is false and only new rows are found.
@@ -282,10 +303,14 @@
     std::vector<std::string> names;
     for (const Field& field : fields) {
         names.push_back(Quoted(field));
-        if (field.isDifferent) // an index over none of these fields isn't touched
-            settings.push_back(Quoted(field) + "=s." + Quoted(field));
-    }
-    // Only fields marked different are set, so the fields that stay ours are never overwritten.
+        if (!field.isDifferent) // an index over none of the fields that are set isn't touched
+            continue;
+        const std::string value = UpdatedValue(Quoted(field), field.type, MarkOf(field.position));
+        settings.push_back(Quoted(field) + "=" + value);
+    }
+    // Only fields marked different are set, so the fields that stay ours are never overwritten. A
+    // field is set in all changed rows, also in those where it is the same: there UpdatedValue
+    // gives a text back as it is here.
     if (!settings.empty())
         direct.Change("update " + target + " as t set " + Joined(settings, ",") + " from " + changedRows +
                       " c cross join " + rows + " s on s.num=c.num where t.num=c.num");
